In record mode the panel fuzzer is meant to get every record into the panel's memory, but two input settings defeat that. One addresses all records to panel 0, where only the handshake is answered. The other pauses long enough in the middle of a record that the panel drops it. Unless a fault is injected, records should get through under both settings, so that these runs exercise the store and load code.

When `mode & 4` is set, the input is cut into records, and `Frame` wraps each one with a panel number and a good checksum. The point of this mode is to get past the framing and into the panel's memory. Two bits of the input work against that. With `mode & 8`, the panel number is 0 for every record, whatever its command. The virtual panel answers frames addressed to its own number, 1 by default, and accepts address 0 only for the handshake `A`. Any other well-formed record sent to 0 is silently ignored, so such a run mostly tests that nothing happens.

The second problem is the pause. `chunking & 64` makes the loop run the clock for 600 ms after every chunk, while the panel drops a frame that stops arriving after `FrameGapMs` of silence, which is 500 by default. The chunk size is between 1 and 64 bytes and takes no account of where a record ends. Any frame that crosses a chunk boundary is therefore lost, and its remaining bytes arrive as noise. With a `step` below 5, the size of the shortest frame, no record can arrive whole.

For the address, I keep the bit but let it choose 0 only when the command is `A`; every other record goes to 1. Removing the bit would be simpler, but it would lose the handshake at address 0, which is a real path in the panel. For the pause, I could limit 600 ms to raw input or raise the panel's frame gap. The first would lose long silences between records, and the second would weaken the stalled-frame case for raw bytes. Instead I remember in `frameEnds` where each record ends. With long pauses on, a chunk is also cut at the next record end; the 600 ms wait follows only a completed record, and a chunk that stops inside one is followed by 1 ms. The longest frame is 260 bytes, so even one-byte chunks spread it over about 260 ms, well inside the gap.

Take a `mode` of 0x04, a `chunking` of 0x44 and one record `C` with the data byte 00. The frame is 01 01 43 01 00 45 and `step` is 5. Today five bytes go out, 600 ms pass, the panel gives up on the frame, and the 45 arrives alone. With the change, the same five bytes are followed by 1 ms, the 45 completes the frame, and only then do 600 ms pass. With a `mode` of 0x0C the same record is addressed to 0 today and to 1 afterwards, while an `A` record still goes to 0.

Raw input leaves `frameEnds` empty, so its chunks and pauses stay as they are, and stalled frames remain covered there. Record runs with the short pause also keep their chunk boundaries, including chunks that span two records. `nextEnd` advances exactly when `at` reaches it, so the clipped size is never zero and the loop always progresses. The loop leans on `std::min` more than before, so I include `<algorithm>` directly, and `<vector>` for the list of ends. The existing checks need no change; a useful seed to keep is the six-byte frame above with both bits set.

@@ -10,9 +10,11 @@
 #include "comms/virtualtime.h"
 #include "sim/virtualpanel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace krn;
 
@@ -97,15 +99,19 @@
     panel.SetPacing(TPanelPacing{(mode & 2) != 0, 9600, 5});
 
     std::string line;
+    std::vector<std::size_t> frameEnds; // where each framed record ends in line; empty for raw bytes
     if (mode & 4) {
-        // Records: command, length, then that many data bytes (as many as there are).
+        // Records: command, length, then that many data bytes (as many as there are). The panel answers
+        // only the handshake at address 0 and ignores anything else there, so the rest always goes to 1.
         for (std::size_t i = 0; i + 1 < input.size();) {
             const std::size_t n = static_cast<unsigned char>(input[i + 1]);
             const std::size_t available = std::min(n, input.size() - i - 2);
             std::string record = input.substr(i, 1);
             record += static_cast<char>(available);
             record += input.substr(i + 2, available);
-            line += Frame(mode & 8 ? 0 : 1, record);
+            const bool toZero = (mode & 8) != 0 && record[0] == 'A';
+            line += Frame(toZero ? 0 : 1, record);
+            frameEnds.push_back(line.size());
             i += 2 + available;
         }
     } else {
@@ -113,12 +119,26 @@
     }
 
     const std::size_t step = 1 + chunking % 64;
-    for (std::size_t at = 0; at < line.size(); at += step) {
-        pair.A().Send(line.substr(at, step));
+    const bool longPauses = (chunking & 64) != 0;
+    auto nextEnd = frameEnds.cbegin();
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t size = std::min(step, line.size() - at);
+        std::uint64_t pauseMs = longPauses ? 600 : 1;
+        if (longPauses && nextEnd != frameEnds.cend()) {
+            // The long pause exceeds the panel's FrameGapMs and would make it drop a record half sent:
+            // the chunk stops at the record's end, and only a whole record is followed by the pause.
+            size = std::min(size, *nextEnd - at);
+            if (at + size == *nextEnd)
+                ++nextEnd;
+            else
+                pauseMs = 1;
+        }
+        pair.A().Send(line.substr(at, size));
         panel.Poll();
-        time.RunFor(chunking & 64 ? 600 : 1);
+        time.RunFor(pauseMs);
         panel.Poll();
         pair.A().ReceiveAll();
+        at += size;
     }
     time.RunFor(1000);
     panel.Poll();
